The rule that a cell such as "3,5" is a number written with a decimal comma is spelled out twice, once for recognising numbers and once for choosing the advice. State it once, so the two cannot drift apart. Results and advice texts must stay the same.

Both `looks_like_number` and `advice_for` decide whether a text becomes a number once its commas are points. Each does so with its own `std::replace` from ',' to '.' and its own call of `parse_number`, into a `value` that nobody reads afterwards. If one of them later learns to treat commas differently, for instance to reject thousands separators, the other will probably be forgotten. A cell could then count as a number while its advice no longer mentions the decimal point.

I put the replacement and the parse into one predicate, `is_number_with_points`, which both functions call. Sharing only the replacement would be smaller, but `advice_for` would still need a converted string and a dummy `value`. Having `advice_for` call `looks_like_number` would be wrong, because that function also accepts texts that parse as they stand, and the decimal-point advice must depend on a comma. So `advice_for` keeps its own comma condition. It now searches for ',' directly, which is equivalent to `cell != decimal`, since the replacement changes a text exactly when it contains a comma.

For "3,5", `looks_like_number` now fails on the first parse, turns the text into "3.5" and returns true; `advice_for` returns the decimal-point advice. The new lines give the same two answers. For "1,234,5" the converted text is "1.234.5", which is not a number, so the answers are false and "correct it, or write NA if the value is missing", before and after. A text such as "abc" has no comma and gets that same general advice.

`looks_like_number` can now take its text by const reference, because only the new predicate modifies a copy, and that copy is made only when the first parse fails. Its use as a predicate over strings still works with this signature. Tests should pin down both advice texts, with "3,5" for the first, and "1,234,5" and "abc" for the second. These functions are local to the file, so such tests have to go through the messages of the errors.

@@ -36,21 +36,25 @@
   return error == std::errc() && stop == text.data() + text.size();
 }
 
+// Whether the text is a number once its commas are points, as "3,5" is.
+bool is_number_with_points(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  double value = 0.0;
+  return parse_number(text, value);
+}
+
 // A second try with commas as points counts "3,5" as a number.
-bool looks_like_number(std::string text) {
+bool looks_like_number(const std::string& text) {
   double value = 0.0;
-  if (parse_number(text, value)) return true;
-  std::replace(text.begin(), text.end(), ',', '.');
-  return parse_number(text, value);
+  return parse_number(text, value) || is_number_with_points(text);
 }
 
 // The decimal-point advice is given only when the cell has a comma and becomes a number without
 // it.
 std::string advice_for(const std::string& cell) {
-  double value = 0.0;
-  std::string decimal = cell;
-  std::replace(decimal.begin(), decimal.end(), ',', '.');
-  if (cell != decimal && parse_number(decimal, value)) return "write a decimal point here, and in other cells like it";
+  if (cell.find(',') != std::string::npos && is_number_with_points(cell)) {
+    return "write a decimal point here, and in other cells like it";
+  }
   return "correct it, or write NA if the value is missing";
 }
 
